A key handle remembers the last value that RegQueryValueExW looked up through it, whatever its size. After one read of a value of many megabytes, the handle keeps a second copy of that data for as long as it stays open and no other value takes its place. Data above the existing 4096-byte limit for cached values should no longer stay with the handle once the caller has received it, or once a value is set or deleted through that handle. Results, types and sizes must stay the same, and asking for the size and then the data should still cost one lookup.

RegQueryValueExW fills `key->lastValue` on every successful lookup and then answers from it. The memo exists because callers ask for the size first and the data second, and the second call should not need SQL. Nothing in that path looks at how big the value is, so a value of 20 bytes and one of 20 megabytes are treated alike.

For a large value this costs two things. The bytes are first copied from SQLite's row into `memo.data` and then copied again with `memcpy` into the caller's buffer. After that the copy in `memo.data` stays with the handle, although the caller already has the data. Configuration code tends to keep its key handles open for a long time, so this memory can probably stay in use for most of the life of the process.

Moving on to another value does not reliably help either. The refill assigns to the same `std::string`, and assigning a short value to a string that has a large buffer normally keeps that buffer. A handle that has read one huge value and then only small ones can therefore still hold the huge allocation. Whatever I do has to free the buffer and not merely shorten the string.

I need a definition of large. The key's list of values already uses `kCachedDataLimit`, which is 4096 bytes, to decide which values keep their data in the handle. Using the same constant here means that a handle has one rule for what it may keep. The comparison is strictly greater, so a value of exactly 4096 bytes still counts as small and 4097 bytes is the first large size.

The simplest rule would be never to put a large value into the memo. That would break the purpose of the memo for the values where a lookup costs most, because a size query followed by a data query would read the row twice. It would be better to remember only the type and size, but `ValueMemo` has no field for a size apart from `data` itself, and I want to leave that structure alone.

So the rule is about the moment of delivery. A large value may sit in the memo while the caller still has to come back for it, that is, after a query for the type or size, or after ERROR_MORE_DATA. As soon as a call copies the data out successfully, the memo gives it up. The pattern of size and then data keeps its single lookup, and the handle is light again afterwards.

There is also the caller who passes a big enough buffer on the first call. In that case the memo has no use for the large value at all. The row's bytes stay valid until the `StatementUse` ends, so I can copy straight from the row into the caller's buffer and return inside that block. This saves one full copy of the data and an allocation of the same size.

That gives two places which hand a value to the caller, and the rules for doing so are delicate enough that I do not want them twice. I collect the three out pointers in `ValueOut` and move the answering code into `Deliver`, which takes the type and a `std::string_view`. The view can refer to the memo or to SQLite's row. The order of effects stays as it is now: the type is written first, a null size pointer ends the call with success, and a short buffer gets the needed size but no data.

Take a value of 10000 bytes and a caller that asks for the size and then passes a buffer of 10000 bytes. Today the first call fills `memo.data` with 10000 bytes and reports 10000, and the second copies them out and leaves all 10000 in the memo. Under the new rule both calls return the same answers, and the second is still served from the memo, but afterwards `memo.data` is empty and `memo.valid` is false.

Now take the same value with a first buffer of 100 bytes. Both versions return ERROR_MORE_DATA with 10000 in `*lpcbData`, and the memo keeps the data because the caller is likely to retry. The retry with 10000 bytes is answered from the memo and then releases it. If the very first call already has room for 10000 bytes, today's code goes through the memo, while the new code copies from the row and never stores the value.

Releasing needs some care. `clear()` would leave the buffer allocated, so `DropLargeData` swaps the string with an empty temporary, whose destructor frees the memory. It also sets `memo.valid` to false, since a valid memo with empty data would report a size of 0. The test is on the size of the data and not on its capacity, because a string may reserve more than it holds, and a small value must not lose its memo for that reason.

The same helper runs before each refill, so a large buffer left by an earlier size query is freed before a different value is stored. It also belongs in RegSetValueExW and RegDeleteValueW. A write through this process changes the store stamp, so the memo on that handle can no longer answer anything after a successful write, and its large data would only take up memory. If the write is undone later, the next query simply looks the value up again, so dropping early is always safe.

There is a price: a caller that reads the data of the same unchanged large value again through one handle now pays for a lookup each time, where the memo used to answer. I accept that, since keeping megabytes on the chance of a repeated read is the behaviour I want to end. Small values are not affected. The listing only keeps data up to the same limit, so its branch needs no direct delivery; what `ListedValue` reports for a large listed value still has to be checked, and I leave that branch as it is.

Tests should pin down the answers on both sides of the limit, with values of 4096 and 4097 bytes read by size and then data, through a short buffer, and directly. `Store::StatementRuns` for `Sql::FindValue` can show the lookups on a handle that has not enumerated its values. Size and then data costs one run for both sizes, while a second data read adds a run only for 4097 bytes. An empty value should still give success, its type and a size of 0, because SQLite returns a null pointer for it.

@@ -1,5 +1,8 @@
 // Reading, writing and deleting registry values. Data is kept as the exact bytes written.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "registry_access.h"
 #include "registry_names.h"
@@ -15,17 +18,59 @@
     return std::u16string_view(name == nullptr ? u"" : name, WideLength(name));
 }
 
+// Where one query wants its answer. Without `data` it asks for the size, and without `size` for
+// the type alone; `data` never comes without `size`.
+struct ValueOut {
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD size;
+
+    // True when there is a buffer with room for `bytes` bytes.
+    bool Takes(size_t bytes) const { return data != nullptr && *size >= bytes; }
+};
+
+// Hands a value to the caller. With 10 bytes stored and room for 4, the caller gets 10 in *size
+// and the type, but no data.
+LSTATUS Deliver(const ValueOut& out, DWORD type, std::string_view value) {
+    const DWORD bytes = static_cast<DWORD>(value.size());
+    if (out.type != nullptr)
+        *out.type = type;
+    if (out.size == nullptr)
+        return ERROR_SUCCESS;
+    const bool fits = out.Takes(bytes);
+    if (fits && bytes > 0)
+        memcpy(out.data, value.data(), bytes);
+    *out.size = bytes;
+    return fits || out.data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// The limit of the key's list of values also decides what the memo may keep for good.
+bool IsLarge(size_t bytes) {
+    return bytes > kCachedDataLimit;
+}
+
+// Frees the data of a large value and leaves a small one in place. clear() would keep the
+// string's buffer, so the data is swapped into a temporary that takes the buffer with it.
+void DropLargeData(ValueMemo& memo) {
+    if (!IsLarge(memo.data.size()))
+        return;
+    memo.valid = false;
+    std::string().swap(memo.data);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Answers from the key's one-entry memo when it can. Callers often ask twice, first for the size
-// and then for the data, and the second call then needs no lookup.
+// and then for the data, and the second call then needs no lookup. A large value stays in the memo
+// only until its data has been handed over.
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                          LPBYTE lpData, LPDWORD lpcbData) {
     (void)lpReserved;
     if (lpData != nullptr && lpcbData == nullptr)
         return ERROR_INVALID_PARAMETER;
+    const ValueOut out{lpType, lpData, lpcbData};
     StoreLock lock;
     Store& store = lock.store;
     KvRegKey* key = nullptr;
@@ -42,6 +87,8 @@
     // lookup that returns early cannot leave new data under the old name.
     if (!memo.valid || memo.at != key->checkedAt || memo.fold != fold) {
         memo.valid = false;
+        // Assigning a small value would keep the buffer of a large one before it.
+        DropLargeData(memo);
         bool listed = false;
         if (const CachedName* entry = ListedValue(key, fold, &listed)) {
             memo.type = entry->type;
@@ -59,33 +106,29 @@
                 return ERROR_FILE_NOT_FOUND;
             if (rc != SQLITE_ROW)
                 return SqliteStatus(rc);
-            memo.type = static_cast<DWORD>(use.Int(1));
+            const DWORD type = static_cast<DWORD>(use.Int(1));
             const size_t bytes = use.Bytes(2);
-            // SQLite gives a null pointer for a zero-length blob, so an empty value is assigned
-            // from a literal instead.
-            memo.data.assign(bytes > 0 ? static_cast<const char*>(use.Blob(2)) : "", bytes);
+            // SQLite gives a null pointer for a zero-length blob, so an empty value views a
+            // literal instead.
+            const std::string_view value(
+                bytes > 0 ? static_cast<const char*>(use.Blob(2)) : "", bytes);
+            // The row's bytes last until `use` ends, so a large value that fits goes straight to
+            // the caller and never enters the memo.
+            if (IsLarge(bytes) && out.Takes(bytes))
+                return Deliver(out, type, value);
+            memo.type = type;
+            memo.data.assign(value);
         }
         memo.fold = std::move(fold);
         memo.at = key->checkedAt;
         memo.valid = true;
     }
-    DWORD size = static_cast<DWORD>(memo.data.size());
-    if (lpType != nullptr)
-        *lpType = memo.type;
-    if (lpcbData == nullptr)
-        return ERROR_SUCCESS;
-    if (lpData != nullptr) {
-        // With 10 bytes stored and room for 4, the caller gets 10 in *lpcbData and the type, but
-        // no data.
-        if (*lpcbData < size) {
-            *lpcbData = size;
-            return ERROR_MORE_DATA;
-        }
-        if (size > 0)
-            memcpy(lpData, memo.data.data(), size);
-    }
-    *lpcbData = size;
-    return ERROR_SUCCESS;
+    status = Deliver(out, memo.type, memo.data);
+    // After a size query or ERROR_MORE_DATA the caller probably comes back for the data, so it is
+    // dropped only once it has been copied out.
+    if (status == ERROR_SUCCESS && lpData != nullptr)
+        DropLargeData(memo);
+    return status;
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -124,6 +167,9 @@
         // Inside the caller's transaction success may only mean that the row was queued; a failed
         // write then surfaces in later writes or at commit.
         status = store.SetValue(row);
+        // The write puts the handle's memo out of date, so large data in it is of no more use.
+        if (status == ERROR_SUCCESS)
+            DropLargeData(key->lastValue);
     }
     if (status == ERROR_SUCCESS)
         status = TouchKey(store, key->id);
@@ -149,6 +195,9 @@
         // untouched.
         if (status == ERROR_SUCCESS && store.Changes() == 0)
             status = ERROR_FILE_NOT_FOUND;
+        // The memo is out of date here too, as after RegSetValueExW.
+        if (status == ERROR_SUCCESS)
+            DropLargeData(key->lastValue);
     }
     if (status == ERROR_SUCCESS)
         status = TouchKey(store, key->id);
